A learn video gets its thumbnail only when its link holds the video id right after the first "=" and nothing else follows. A link such as "watch?v=abc&t=90" or "/embed/abc?start=30" yields a wrong id, and "/shorts/abc" yields none, so those rows have no picture. Thumbnails should work when the "v" parameter is anywhere in the query and for embed, shorts and live links. Links of any other form should keep today's reading, and so should video_id itself. Records that need the same picture address should share one download and one stored name.

The thumbnail of a learn video depends on the id that thumbnail_fetch takes from the record's url, and today that id comes straight from video_id. Its declaration promises the text between the first "=" and the next "=" or the end, provided that text is a plain file name. That rule fits a bare watch link and very little else. The need is to read the id from the other common forms of a video link as well.

With "watch?v=abc&t=90", the first "=" is at index 7 and the second at index 13, so video_id gives "abc&t". That text has no separator and no leading dot, so it counts as a plain file name. The fetch then asks for "/vi/abc&t/mqdefault.jpg" under the thumbnail base. No such video exists, so the download probably fails and the row stays without a picture. Since nothing is recorded for a failed download, the same wrong request is probably made again at the next start.

Embed links fare worse. For "/embed/abc?start=30" the only "=" belongs to the start parameter, so the id becomes "30". Every embed link whose only parameter is "start=30" would ask for that same picture. A link such as "/shorts/abc" contains no "=" at all, so thumbnail_fetch returns nothing, even if local_img holds an address that could be downloaded.

The obvious place for a fix is video_id itself, but I leave its result alone. The function is public, and its declaration states the first-to-next "=" rule in so many words. Tests may well pin that rule, and I would make the declared comment false without being able to correct it here. So I put the wider reading into a file-local function, linked_video_id, and let thumbnail_fetch call it. It falls back to video_id for any link whose form it does not recognise, so a link like "watch?id=abc" still gives "abc".

linked_video_id looks at the query first. id_in_query walks the parameters from the "?" up to a "#" or the end of the link and takes the first parameter whose name is exactly "v". For "watch?v=abc&t=90" the parameter ends at the "&" at index 11, so the id is "abc", and the request becomes "/vi/abc/mqdefault.jpg". For "watch?list=xyz&v=abc", today's reading gives "xyz&v" and the new one gives "abc". A parameter such as "vid" does not match, because the "=" must follow the "v" directly.

I keep one habit of the old rule inside that parameter: its value also ends at a further "=". Today "watch?v=abc=def" gives "abc", and there is no reason for that answer to change. The smaller of the next "=" and the end of the parameter bounds the id, so the bare watch link and this odd one both give what they give now.

When there is no "v" parameter, id_in_path looks for "/embed/", "/shorts/" or "/live/" in the part of the link before any "?" or "#". It takes the text up to the next "/" or the end of the path. "/embed/abc?start=30" therefore gives "abc" instead of "30", and "/shorts/abc" gives "abc" instead of nothing. The query comes first because a "v" parameter names a video explicitly, whereas a folder name is only a convention.

This has a small cost: a link that has one of those three folders and carries its id in some other parameter is now read by its path. I accept that, because in these links the folder is followed by the video id and the parameters only tune playback. Matching the host as well would be stricter, but it would tie the reading to particular host names, while a missed guess costs only one failed download.

The id still names the file stored under img/learn, so linked_video_id applies file_names::is_plain to whatever it finds in the query or the path. An empty value, as in "watch?v=&t=5", is refused there and gives no fetch. I do not fall back to video_id in that case, because it would answer "&t". The fallback is only for links in which neither form was found, and video_id does its own check.

Reading ids properly has a consequence that has to be handled together with it. Two records that point at different moments of one video, "watch?v=abc&t=90" and "watch?v=abc&t=200", both used to give "abc&t". They now give "abc", a real picture, and they are exactly the kind of records a learn page is likely to hold. Both plan_learn_prefetch and resolve_thumbnails push one download per record, so the same address would be fetched twice in one batch and written to the same file.

Once planned downloads finish, remember_learn_prefetch keys outcomes by address and lets the later one replace the earlier. If the first of two identical downloads succeeds and the second fails, the success is forgotten and neither record gets its picture. Listing each address once removes that case at its source, which is better than teaching the map to prefer successes while still downloading twice.

So I add FetchBatch, which holds a LearnPrefetch and a map from address to index. Its add method appends a fetch and its download only when the address is new, and it returns the index in either case. The two lists keep the same index order, which remember_learn_prefetch depends on. plan_learn_prefetch returns the batch's lists. The store refresh keeps passing a LearnPrefetch and its outcomes as it does today, since neither that type nor any signature changes.

In resolve_thumbnails each waiting record now keeps its pointer together with the index of its fetch. Once the downloads are done, every record takes the outcome and the name at that index, so two records of one video both receive "abc" from a single request. Records whose local_img holds the same address also share one stored name, that of the first record. The pointers are as safe as before, because applying a name only sets a member inside a record and adds no record to learn.

Tests should pin thumbnail_fetch for a "v" parameter in first and later position, for a fragment, for the three path forms, for an empty "v", and for "watch?v=abc=def". They should also confirm that video_id still gives "abc&t" for the timed link. For the batch, two records of one video should produce one entry in each list of plan_learn_prefetch. After resolve_thumbnails, with and without a remembered prefetch, both records should hold the same local_img. A failed shared download should leave both unchanged.

@@ -1,5 +1,7 @@
 /*
  * Finds the thumbnail each shown learn video needs and records its stored name in local_img.
+ * linked_video_id reads the video from the forms a link can have, and records that need the same
+ * address share one download (FetchBatch).
  * plan_learn_prefetch lists the downloads ahead of time, remember_learn_prefetch keeps their
  * outcomes by address in a shared map, and resolve_thumbnails takes those results first and
  * downloads the rest in one batch. Without the first two calls resolve_thumbnails still works, as
@@ -12,7 +14,9 @@
 #include "functions/working_files.h"
 #include "tk/tk.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace functions {
 namespace {
@@ -33,6 +37,67 @@
 std::string learn_file(const std::string& name) { return file_names::join({"img", "learn", name}); }
 
 using json_values::text_field;
+
+// The value of the "v" parameter, wherever it stands in the query of `url`: "abc" for
+// "watch?list=xyz&v=abc#top". Like video_id it ends at a further "=". Nothing without a "v".
+std::optional<std::string> id_in_query(const std::string& url) {
+  const size_t end = std::min(url.find('#'), url.size());
+  size_t at = url.find('?');
+  // `at` is the "?" or "&" before a parameter, `next` the end of that parameter.
+  while (at < end) {
+    const size_t next = std::min(url.find('&', at + 1), end);
+    if (url.compare(at + 1, 2, "v=") == 0) {
+      const size_t from = at + 3;
+      return url.substr(from, std::min(url.find('=', from), next) - from);
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The id in the path of an embed, shorts or live link: "abc" for "/embed/abc?start=30". Nothing
+// for any other path.
+std::optional<std::string> id_in_path(const std::string& url) {
+  static const std::vector<std::string> folders = {"/embed/", "/shorts/", "/live/"};
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  for (const std::string& folder : folders) {
+    const size_t at = path.find(folder);
+    if (at == std::string::npos) continue;
+    const size_t from = at + folder.size();
+    return path.substr(from, std::min(path.find('/', from), path.size()) - from);
+  }
+  return std::nullopt;
+}
+
+// The id of the video that `url` links to. A link of no known form is read by video_id; an id
+// that was found but is not a plain file name is refused, as video_id refuses it.
+std::optional<std::string> linked_video_id(const std::string& url) {
+  auto id = id_in_query(url);
+  if (!id) id = id_in_path(url);
+  if (!id) return video_id(url);
+  if (!file_names::is_plain(*id)) return std::nullopt;
+  return id;
+}
+
+// Fetches to be made together, each address once: links to different moments of one video need
+// the same picture.
+struct FetchBatch {
+  LearnPrefetch plan;
+  std::map<std::string, size_t> by_url;
+
+  // The index in both lists of `plan` of the fetch for this address. Where the address is already
+  // there, the earlier fetch and its name stand.
+  size_t add(ThumbnailFetch fetch) {
+    auto [entry, is_new] = by_url.emplace(fetch.url, plan.fetches.size());
+    if (is_new) {
+      // The fields are copied here before the move below empties the fetch. Both lists keep the
+      // same index order, which remember_learn_prefetch relies on.
+      plan.downloads.push_back({fetch.url, learn_file(fetch.name)});
+      plan.fetches.push_back(std::move(fetch));
+    }
+    return entry->second;
+  }
+};
 
 // Every shown video record of `learn`, in file order.
 template <typename Json, typename Fn>
@@ -68,6 +133,7 @@
   return base() + "/vi/" + id + "/mqdefault.jpg";
 }
 
+// The plain reading, which linked_video_id falls back on for links whose form it does not know.
 // For "watch?v=abc" the first "=" is at 7 and no second follows, so the id is "abc". It must be a
 // plain file name because it names the picture stored under img/learn.
 std::optional<std::string> video_id(const std::string& url) {
@@ -81,7 +147,7 @@
 }
 
 std::optional<ThumbnailFetch> thumbnail_fetch(const json& video) {
-  auto id = video_id(text_field(video, "url"));
+  auto id = linked_video_id(text_field(video, "url"));
   // This check comes first, so a record without a usable id gets no fetch even when its local_img
   // holds an address.
   if (!id) return std::nullopt;
@@ -100,37 +166,32 @@
 }
 
 LearnPrefetch plan_learn_prefetch(const std::string& path) {
-  LearnPrefetch plan;
   std::optional<json> learn;
   try {
     learn = read_json(path);
   } catch (const std::exception&) {
-    return plan;  // the page build reports it
-  }
-  if (!learn) return plan;
+    return {};  // the page build reports it
+  }
+  if (!learn) return {};
+  FetchBatch batch;
   for_each_video(*learn, [&](const json& video) {
-    if (auto fetch = thumbnail_fetch(video)) {
-      // The fields are copied here before the move below empties the fetch. Both lists keep the
-      // same index order, which remember_learn_prefetch relies on.
-      plan.downloads.push_back({fetch->url, learn_file(fetch->name)});
-      plan.fetches.push_back(std::move(*fetch));
-    }
+    if (auto fetch = thumbnail_fetch(video)) batch.add(std::move(*fetch));
   });
-  return plan;
+  return std::move(batch.plan);
 }
 
 void remember_learn_prefetch(const LearnPrefetch& plan,
                              const std::vector<Outcome>& outcomes) {
-  // Records that share an address share one entry, so the later outcome replaces the earlier one.
+  // The plan lists each address once, so no outcome replaces another one of the same plan.
   for (size_t i = 0; i < plan.fetches.size() && i < outcomes.size(); ++i)
     prefetched()[plan.fetches[i].url] =
         outcomes[i].ok() ? std::optional<std::string>(plan.fetches[i].name) : std::nullopt;
 }
 
 void resolve_thumbnails(json& learn) {
-  std::vector<json*> waiting;
-  std::vector<ThumbnailFetch> fetches;
-  std::vector<http::Download> downloads;
+  FetchBatch batch;
+  // The records to be completed after the download, each with the index of its fetch in the batch.
+  std::vector<std::pair<json*, size_t>> waiting;
   for_each_video(learn, [&](json& video) {
     auto fetch = thumbnail_fetch(video);
     if (!fetch) return;
@@ -142,16 +203,14 @@
       if (done->second) apply_thumbnail(video, {fetch->url, *done->second});
       return;
     }
-    downloads.push_back({fetch->url, learn_file(fetch->name)});
-    fetches.push_back(std::move(*fetch));
     // The pointers stay valid because no record is added to or removed from learn before they are
     // used.
-    waiting.push_back(&video);
+    waiting.emplace_back(&video, batch.add(std::move(*fetch)));
   });
   prefetched().clear();
-  auto outcomes = http::download_pictures(downloads);
-  for (size_t i = 0; i < waiting.size(); ++i)
-    if (outcomes[i].ok()) apply_thumbnail(*waiting[i], fetches[i]);
+  auto outcomes = http::download_pictures(batch.plan.downloads);
+  for (const auto& [video, index] : waiting)
+    if (outcomes[index].ok()) apply_thumbnail(*video, batch.plan.fetches[index]);
 }
 
 }  // namespace functions
